Several driver checks read a recorded curve block, a sample, a number or a set-up command by its index without first making sure that it is there. If a driver stops delivering one of them, the check reads past the end of a vector, so the test program may crash or compare garbage instead of reporting a failure.

A missing item should be reported as an ordinary failed check. In the three-wave test, the later blocks should also be checked on all four channels, not on AWP alone. In the realtime test, the first AWP block should be checked as closely as the CO2 block.

The problem is in how these tests fail, not in how they pass. `bed.Waves`, `bed.Samples` and `bed.Numbers` return vectors by value, and the vector is empty when the bed has no such track. Applying `operator[]` straight to that result assumes the driver has already delivered what the test is meant to prove. If it has not, the access is undefined behaviour, and the test gives no reliable answer just when one is needed.

The three-wave test shows this most clearly. After the second group of three wave records it evaluates `bed.Waves("AWP")[1].time`, and after the third group `bed.Waves("AWP")[2].time`. The only count asserted before that is the one for the first block, inside the loop over the four channel names. Nothing confirms that a second or third block exists.

Suppose a regression makes the driver lose the second block. `bed.Waves("AWP")` then holds one element, and index 1 lies past its end. Today the test may crash, or it may print a meaningless time beside `kAnaesT0`. With the count asserted first, the same regression reports a size of 1 where 2 is expected, names the track, and reads nothing it should not.

The same lines also leave a gap in coverage. The first block is checked on AWP, Flow, Volume and CO2, but the blocks after it only on AWP. If Flow came out with a wrong time in its second block, every present line would still pass. Since I have to count the blocks anyway, I want to check the complete list of block times on each channel at each of the three stages: `kAnaesT0 - 1.2` alone, then with `kAnaesT0` after it, then with `kAnaesT0 + 11.2 - 1.2` as the third. All four channels are fed by the same records, so they should share those times.

A small helper, `ExpectBlocks`, fits this. It takes the track, the expected start times and the samples per block, asserts the number of blocks, and only then compares each one. The assertion is fatal inside the helper, so its loop never runs on a vector of the wrong length. The comparison stays `EXPECT_DOUBLE_EQ`, which is what these lines use now, so no tolerance becomes wider. `SCOPED_TRACE` puts the track name in the output, and the index is streamed with each comparison.

The obvious alternative is to replace `[1]` with `.at(1)`, which the realtime test already does for its second CO2 block. That turns the bad read into an exception, which the test framework normally reports as a failure. However, the message would speak of a vector range rather than of a missing curve block, and Flow, Volume and CO2 would still go unchecked after the first block. I keep the existing `.at(1)` as it is, because it is safe and also stops the test before the flood checks that follow it.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The sample comparisons that follow therefore need their own protection. In the three-wave test I take the AWP and CO2 samples into local vectors and assert 30 of each before reading the first. The expected values stay the same: raw 0x200 gives 0 on AWP, and raw 0x800 gives 17.5 on CO2. The later stages of that test call only the helper, so they are safe even after an earlier stage has failed.

The realtime test has a one-sided version of the same fault. It asserts that CO2 has one block of 30 samples, then reads `bed.Samples("AWP")[0]` with no check on AWP at all. If AWP were never recorded, that would index an empty vector. Each set carries both curves, so both tracks should have one block of 30 samples starting at `kAnaesT0 - 0.48`, and I check both that way. The first samples are still compared with 6.9 for CO2 and -19.8 for AWP.

Two smaller reads need the same care. The ETCO2 time is read from `bed.Numbers("ETCO2")[0]`, and the comparison of ETCO2 values earlier in that test is an `EXPECT`, so a failure there does not stop the test from reaching the index. The set-up commands of `flowi` are indexed at 6 and 7 although only the other object's list has its size asserted. For that list I assert more than 7 entries, because that is exactly what the two reads require and it adds no further claim about the sequence.

None of this asks anything new of the drivers, so the tests should pass as they do now. The extra expectations follow from the inputs: nine wave records of ten samples per channel make three blocks of 30, and thirty realtime sets make one. To confirm the new behaviour, I would temporarily shorten one of the feeding loops and check that the result is a size mismatch on a named track rather than a crash.

@@ -43,6 +43,20 @@
     for (const auto& v : bed.Texts(track))
         out.push_back(v.text);
     return out;
+}
+
+// The curve was recorded in exactly these blocks: one beginning at each of
+// the times, each of `samples` samples. They are counted before any is read,
+// so that a missing block is a failed check and not a read past the end.
+void ExpectBlocks(const DeviceBed& bed, const std::string& track, const std::vector<double>& times, size_t samples)
+{
+    SCOPED_TRACE(track);
+    const auto blocks = bed.Waves(track);
+    ASSERT_EQ(blocks.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_EQ(blocks[k].samples.size(), samples) << k;
+        EXPECT_DOUBLE_EQ(blocks[k].time, times[k]) << k;
+    }
 }
 
 // The record as the machine sends it: checksum and CR after it.
@@ -201,24 +215,27 @@
     FeedDatex(*d, wave);
     EXPECT_TRUE(bed.Waves("AWP").empty());
     FeedDatex(*d, wave);
-    for (const char* name : {"AWP", "Flow", "Volume", "CO2"}) {
-        const auto w = bed.Waves(name);
-        ASSERT_EQ(w.size(), 1u) << name;
-        EXPECT_EQ(w[0].samples.size(), 30u);
-        EXPECT_DOUBLE_EQ(w[0].time, kAnaesT0 - 1.2);
-    }
+    const auto expectAll = [&bed](const std::vector<double>& times) {
+        for (const char* name : {"AWP", "Flow", "Volume", "CO2"})
+            ExpectBlocks(bed, name, times, 30);
+    };
+    expectAll({kAnaesT0 - 1.2});
     // Channel order P F V C: AWP 0x200 -> 0.0 cmH2O, CO2 0x800 -> (2048 - 512) * 35 / 3072.
-    EXPECT_FLOAT_EQ(bed.Waves("AWP")[0].samples[0], 0x200 * 5.0f / 128 - 20);
-    EXPECT_FLOAT_EQ(bed.Waves("CO2")[0].samples[0], (0x800 - 512) * 35.0f / 3072);
+    const auto awp = bed.Samples("AWP");
+    const auto co2 = bed.Samples("CO2");
+    ASSERT_EQ(awp.size(), 30u);
+    ASSERT_EQ(co2.size(), 30u);
+    EXPECT_FLOAT_EQ(awp[0], 0x200 * 5.0f / 128 - 20);
+    EXPECT_FLOAT_EQ(co2[0], (0x800 - 512) * 35.0f / 3072);
     // The next block continues the clock; after a 10 s gap it starts anew.
     clock.Advance(1.2);
     for (int i = 0; i < 3; ++i)
         FeedDatex(*d, wave);
-    EXPECT_DOUBLE_EQ(bed.Waves("AWP")[1].time, kAnaesT0);
+    expectAll({kAnaesT0 - 1.2, kAnaesT0});
     clock.Advance(10);
     for (int i = 0; i < 3; ++i)
         FeedDatex(*d, wave);
-    EXPECT_DOUBLE_EQ(bed.Waves("AWP")[2].time, kAnaesT0 + 11.2 - 1.2);
+    expectAll({kAnaesT0 - 1.2, kAnaesT0, kAnaesT0 + 11.2 - 1.2});
 }
 
 TEST(Datex, DamagedRecordsAreDroppedAndCounted)
@@ -271,9 +288,10 @@
     EXPECT_EQ(setup[7].first, "SDADS300301303306307308309310313314315327");
     EXPECT_EQ(setup[8].first, "SDADA");
     EXPECT_EQ(setup[10].first, "SDADC100101");
-    EXPECT_EQ(flowi.SetupCommands()[6].first,
-              "SDADB100101102103104105106107108110118119121124126127132136137138139140141");
-    EXPECT_EQ(flowi.SetupCommands()[7].first, "SDADS");
+    const auto flowiSetup = flowi.SetupCommands();
+    ASSERT_GT(flowiSetup.size(), 7u);
+    EXPECT_EQ(flowiSetup[6].first, "SDADB100101102103104105106107108110118119121124126127132136137138139140141");
+    EXPECT_EQ(flowiSetup[7].first, "SDADS");
 }
 
 TEST(Servo, CurveRowsOfAbsoluteSamplesAndDeltas)
@@ -453,7 +471,9 @@
     EXPECT_EQ(AnaesValues(bed, "GAS2_EXPIRED"), std::vector<float>{1.8f});
     EXPECT_EQ(AnaesValues(bed, "EXP_ISO"), std::vector<float>{0});
     EXPECT_TRUE(AnaesValues(bed, "VENT_LEAK").empty());
-    EXPECT_EQ(bed.Numbers("ETCO2")[0].time, kAnaesT0);
+    const auto etco2 = bed.Numbers("ETCO2");
+    ASSERT_EQ(etco2.size(), 1u);
+    EXPECT_EQ(etco2[0].time, kAnaesT0);
     // Settings: 0x01 at 0.0 records nothing, 0x0B records 0.
     FeedMedibus(*d, MedibusFrame(Drager::kSoh, ')', "01  0.00B  0.040  500"));
     EXPECT_TRUE(AnaesValues(bed, "SET_FIO2").empty());
@@ -485,13 +505,15 @@
     FeedMedibus(*d, "\xD3\x85\x81\x82\x80\x85\xD0\x85\x85");
     for (int i = 1; i < 30; ++i)
         FeedMedibus(*d, "\xD3\x85\x81\x82\x80");
-    const auto co2 = bed.Waves("CO2");
-    ASSERT_EQ(co2.size(), 1u);
-    ASSERT_EQ(co2[0].samples.size(), 30u);
-    EXPECT_FLOAT_EQ(co2[0].samples[0], 69 * 0.1f);
-    EXPECT_FLOAT_EQ(bed.Samples("AWP")[0], 2 * 0.1f - 20);
+    for (const char* name : {"CO2", "AWP"})
+        ExpectBlocks(bed, name, {kAnaesT0 - 0.48}, 30);
+    const auto co2 = bed.Samples("CO2");
+    const auto awp = bed.Samples("AWP");
+    ASSERT_EQ(co2.size(), 30u);
+    ASSERT_EQ(awp.size(), 30u);
+    EXPECT_FLOAT_EQ(co2[0], 69 * 0.1f);
+    EXPECT_FLOAT_EQ(awp[0], 2 * 0.1f - 20);
     EXPECT_TRUE(bed.Waves("AWF").empty());
-    EXPECT_DOUBLE_EQ(co2[0].time, kAnaesT0 - 0.48);
     for (int i = 0; i < 30; ++i)
         FeedMedibus(*d, "\xD3\x85\x81\x82\x80");
     EXPECT_DOUBLE_EQ(bed.Waves("CO2").at(1).time, kAnaesT0);
